In the product dialog, a photo picked by mistake cannot be taken back. Once a picture has been encoded it stays in the form, and the photo row has no control to drop it, even though its hint calls the photo optional. Please let the person discard a newly picked photo and keep everything else they typed. A new product should go back to having no photo, and an edit should go back to showing the stored one, with wording that makes clear the stored photo is not being deleted. Without a picked photo, nothing extra should appear.

A picked photo currently goes in one direction only. When the encoding ends, `photoReady()` assigns the data URL to `m_form.photo` and repaints. Picking again can replace that value with another photo, but nothing in the photo row sets it back to none. The row's text column holds a heading and a hint that begins with "Opcional", so the dialog promises a choice that it stops honouring after the first pick.

This matters most when creating a product. Someone who picks the wrong picture and has no better one can save it anyway, or close the dialog and probably start again with an empty form. In an edit, a mistaken pick hides the stored photo, and saving would presumably overwrite it. In both cases the person loses something over a field they never had to fill in.

The data model already supports the way back. `m_form.photo` is an optional, and `showPhoto()` documents its order of preference as the new photo, then the stored one by its URL, then the camera icon. Resetting the optional and calling `showPhoto()` therefore gives the right picture in both modes. What is missing is a control that does this, so I put a small link-style button under the hint, where the text about the photo already is.

I considered giving the photo square a second meaning, for example letting a cancelled file picker clear the photo. That would be a trap, because cancelling normally means that nothing should change. A separate button states its purpose and can be reached with the keyboard. It also stays hidden until there is a picked photo, so the row looks as it does today for anyone who never picks one.

The wording has to depend on the form. With an empty `photoUrl`, "Quitar foto" is accurate, because the product ends up without a picture. With a stored photo the same words would suggest deleting it from the server, which this button does not do, so the label becomes "Volver a la foto guardada". I choose the label when the row is built, since the stored address should not change while one form is alive.

Take a new product with an empty `photoUrl` and a picked JPEG. Today `m_form.photo` holds that data URL, and the row offers nothing to clear it. With the button, pressing it leaves `m_form.photo` empty, the square shows the camera icon and the button disappears. In an edit whose `photoUrl` is not empty, the same press also empties `m_form.photo`, and the square shows the stored picture again. The name, prices and selections are not touched in either case.

Timing needs some care. While `m_photoBusy` is true, an encoding is under way and `photoReady()` will assign its result when it finishes, so a discard made in that interval would be silently overwritten. I disable the button along with the square during that time, and the handler checks the flag as well. The handler also does nothing when the dialog is not open or while a write is running, because the form should not drift away from what is being sent.

The error line is the other piece of state involved. `photoReady()` clears it only when it equals `photoFailedText()`, so a message from a failed save survives. Discarding needs the same rule: if a first photo is in place and a second file fails to decode, the photo's message has no purpose once the person drops the photo. I move the comparison into a small helper that both paths use, so they cannot diverge. With the photo's line showing, a discard empties it, and with a save failure showing, that text stays.

Pressing the button hides it, and Qt then hands the focus to another widget, probably the name input. I move the focus to the photo square first, which is where a keyboard user would continue. I do not refresh the primary button here, because `canSaveProduct()` is documented as depending on the name and, when creating, the unit, and `m_photoBusy` does not change in the handler. `showPhoto()` finds the button by object name among the children of the row. A member would mean altering the class declaration for a widget that one function updates.

Tests should cover both modes. For a create form, I would use a photo, wait for the encoding to end, type a name, press the button, and check that `form().photo` is empty, the name is intact and the button is hidden. For an edit with a stored photo, I would check the label and that the remote image is visible again. A third case should feed an undecodable file after a good one and check that discarding clears the photo's message, while a save failure's message survives the same press.

@@ -4,7 +4,8 @@
  * replaces the dialog if the mode changed, starts the four reference queries and only then shows
  * the dialog. The selects are refilled from m_form whenever a list changes, so a list may arrive
  * before or after the widgets exist. A picked photo is encoded asynchronously, and m_photoBusy
- * keeps the primary button off until that ends. A successful save clears the form and invalidates
+ * keeps the primary button off until that ends. Before the save, a picked photo can be discarded,
+ * which leaves the stored one or none. A successful save clears the form and invalidates
  * the cached product lists.
  */
 #include "features/products/product_form_modal.h"
@@ -50,6 +51,18 @@
 QString defaultPick(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Elegir foto del producto"), QString(),
                                         QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"));
+}
+
+// The object name of the button that drops a picked photo; showPhoto() finds the button by it.
+QString discardPhotoName() {
+    return QStringLiteral("productPhotoDiscard");
+}
+
+// Only the photo's own error line is cleared; one left by a failed save is not about the photo
+// and stays.
+void clearPhotoError(ui::WriteDialog& dialog) {
+    if (dialog.errorLine() == photoFailedText())
+        dialog.setErrorLine(QString());
 }
 
 // Undoes valueOf(): 7 gives 7, the empty string gives none. Anything that is not a number also
@@ -342,6 +355,26 @@
     texts->addWidget(ui::textLabel(QStringLiteral("Foto del producto"), "heading", rowWidget));
     m_photoHint = ui::textLabel(QStringLiteral("Opcional · se ajusta automáticamente."), "muted", rowWidget);
     texts->addWidget(m_photoHint);
+    // Over a stored photo the label promises that one back, since "Quitar foto" would read as
+    // deleting it from the product.
+    const QString discardLabel = m_form.photoUrl.isEmpty() ? QStringLiteral("Quitar foto")
+                                                           : QStringLiteral("Volver a la foto guardada");
+    auto* discard = new ui::Button(discardLabel, QStringLiteral("link"), QStringLiteral("sm"), rowWidget);
+    discard->setObjectName(discardPhotoName());
+    discard->setCursor(Qt::PointingHandCursor);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // A photo still being encoded would arrive after the discard, and a running write has
+        // already taken its body from the form.
+        if (m_photoBusy || !m_dialog->isOpen() || m_dialog->isBusy())
+            return;
+        m_form.photo.reset();
+        clearPhotoError(*m_dialog);
+        // showPhoto() hides the pressed button, so the focus goes to the square first.
+        if (m_photoButton)
+            m_photoButton->setFocus(Qt::OtherFocusReason);
+        showPhoto();
+    });
+    texts->addWidget(discard, 0, Qt::AlignLeft);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return rowWidget;
@@ -372,7 +405,8 @@
 }
 
 // Shows, in order of preference, the newly picked photo, the stored one by its URL, or the camera
-// icon. Call it after changing m_form.photo or m_photoBusy.
+// icon. The discard button shows only beside a newly picked photo. Call it after changing
+// m_form.photo or m_photoBusy.
 void ProductFormModal::showPhoto() {
     if (!m_photoButton)
         return;
@@ -404,6 +438,11 @@
         m_photoPreview->setText(ui::iconGlyph(QStringLiteral("camera")));
     }
     m_photoButton->setEnabled(!m_photoBusy);
+    // The button is a sibling of the square, both children of the photo row.
+    if (auto* discard = m_photoButton->parentWidget()->findChild<ui::Button*>(discardPhotoName())) {
+        discard->setVisible(m_form.photo.has_value());
+        discard->setEnabled(!m_photoBusy);
+    }
     m_photoHint->setText(m_photoBusy ? QStringLiteral("Procesando foto…")
                                      : QStringLiteral("Opcional · se ajusta automáticamente."));
 }
@@ -441,10 +480,7 @@
 void ProductFormModal::photoReady(const QString& dataUrl) {
     m_photoBusy = false;
     m_form.photo = dataUrl;
-    // Only the photo's own error line is cleared; one left by a failed save is not about the photo
-    // and stays.
-    if (m_dialog->errorLine() == photoFailedText())
-        m_dialog->setErrorLine(QString());
+    clearPhotoError(*m_dialog);
     showPhoto();
     updateCanSave();
 }
